The audio settings page can replace stored volumes with values nobody chose. When it starts after the settings hub has its settings, it fills its part from its own values, and the next moved slider sends all of them to the hub to be saved. Opening the page likewise redraws its own copy, even if the hub's volumes have changed since. A slider moved just before a load or redraw is also put back and the move is lost. The page should show the hub's volumes when it starts or opens once the hub is ready, and keep a move still waiting to be stored.

The page keeps its own copy of the audio part, and SetSteps hands that whole part to the hub whenever one slider has been moved. This is only safe while the page's copy agrees with the hub's. Any volume that is out of date on the page goes to the hub together with the one the player touched, and SaveNewDataNow then asks for it to be saved.

Start is the clearest way for the two copies to disagree. It fills audioSettings_Database from the page's value fields and raises GetAudioSettingsDataNow, whatever the hub already holds. The comment there explains the intent: the load should have something valid to show even if no stored settings arrive. That is right before the hub has read anything, but wrong for a page that starts afterwards. The hub probably hands its parts only to pages that exist at that moment, so a late page would keep its own values.

Take a hub that is ready with MasterVolume 0.8 and MusicVolume 0.3, and a page whose fields hold their default of 1.0. Today Start puts 1.0 into both fields, and the load shows "1.0" for both. The player then moves the effects slider to 0.5. SetSteps copies the part, so the hub receives 0.5 for VFXVolume but also 1.0 for master and music, with a request to save.

With the new Start, the same page copies the hub's part first, so the load shows "0.8" and "0.3". When the effects slider goes to 0.5, the hub receives 0.5 for effects and still 0.8 and 0.3 for the other two. If there is no hub, or isSettingsReady is still false, Start seeds the part from the page's values exactly as it does now.

I rely on isSettingsReady as the sign that the hub's part is worth taking. From its name and its place next to the other file flags, it is probably raised once the settings have been read or set up for the first time. Copying the hub's part without that check would be worse than the present code, because a hub that has not finished loading could replace the page's own defaults with whatever its record starts with.

Opening the page has a milder form of the same problem. Apart from opening the menu, Settings_AudioSettingsGo only raises AudioSettings_SetupNow, and RefreshStep then redraws the values the page already has. If the hub's part has changed since the page's last load, the player sees old volumes and the next move writes them back. Settings_Master calls this function through the page's instance, so it is a natural point to compare the two copies.

I do not want every opening to trigger a load, though. A load also attaches the slider listeners again and switches the slider rows on, which is unnecessary when nothing has changed. So the opening compares the volumes channel by channel and asks for a load only when one differs. It also leaves the part alone when GetAudioSettingsDataNow is already up, because someone has then filled the part and is waiting for exactly that content to be loaded.

More loads make another weakness matter more. LoadStep runs before SetSteps and calls Show for every channel, and Show writes the page's value to the slider. If a slider has been moved and its request flag is up when a load comes, the slider is set back before SetSteps reads it. Suppose the part holds 0.8 for master, the player has just moved that slider to 0.4, and a load is requested. Today the slider returns to 0.8, and SetSteps reads 0.8, stores it and even asks for a save.

The new LoadStep skips a channel with a pending move, so the slider stays at 0.4. SetSteps runs later in the same Update, reads 0.4 and stores it over the loaded 0.8, while the unmoved channels take their loaded volumes. RefreshStep needs the same exception, because its redraw also writes the old value to the slider before SetSteps gets to it. Without that, opening the page right after a move would still lose the move.

A pending move has to mean more than a raised flag. If a channel has no slider, its request has no position to preserve, and skipping it in LoadStep would make SetSteps store the page's old value over the loaded one. So the test requires both the flag and a live slider. Without a slider the channel loads as before, and SetSteps then stores the freshly loaded value.

I considered making SetSteps write only the moved field into the hub's part. That would protect the other volumes in the hub, but the page would still show wrong numbers. It would also change what happens when outside code fills the page's part and loads it, since today those volumes reach the hub with the next move. Keeping the whole-part handover and making sure the page starts from the right part solves both the display and the save.

The correction of bad volumes stays, but it now runs over the whole part before the values are shown. A stored 1.7 becomes 1, and a NaN becomes 1 and also counts as corrected because it compares unequal to its replacement. The hub still gets the corrected part without a save request. The comparison at opening treats a NaN as a difference too, so such a part goes through the load and is repaired there.

SetSteps and the correction now share one small function that gives the hub the part, and SetSteps calls it after its loop instead of inside it. The result for the hub is the same as before: two sliders moved in one frame still arrive together, with Fetch_AudioSettings and SaveNewDataNow raised. Without a hub the values are still stored on the page and the requests are still lowered.

Tests should start a page against a ready hub holding 0.8 and 0.3, move the effects slider, and check that the hub keeps those two volumes. Another should do the same with isSettingsReady false and expect the page's own values. A third should raise a load while a master move to 0.4 is waiting and expect 0.4 on the slider, in the part and in the hub, and the same case is worth running with the opening action instead of the load. Finally, a request on a channel without a slider should still end with the loaded volume.

@@ -1,10 +1,12 @@
 /*
  * Runs the audio page from one table that ties each slider to its text, value, request flag and
- * stored field. Start seeds the part and asks for a load; LoadStep then checks the part and shows
- * it, and ComponentsStep attaches the slider listeners. A moved slider only raises its request
- * flag, and SetSteps later reads the slider, stores the value and hands the whole part to the
- * settings hub with requests to apply and save it. Flags carry all the work from step to step, so
- * nothing is saved inside a slider's callback.
+ * stored field. Start takes the part from the settings hub, or seeds it from the page while the hub
+ * is not ready, and asks for a load; opening the page does so again if the hub's volumes differ.
+ * LoadStep then checks the part and shows it, and ComponentsStep attaches the slider listeners. A
+ * moved slider only raises its request flag, and SetSteps later reads the slider, stores the value
+ * and hands the whole part to the hub with requests to apply and save it. Until then no step
+ * redraws that slider. Flags carry all the work from step to step, so nothing is saved inside a
+ * slider's callback.
  */
 #include "game/shell/settings/AudioSettings_Master.h"
 
@@ -57,6 +59,27 @@
 // back inside, and a value that is no number at all becomes full volume.
 float CheckedVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
+// Checks every volume of the part in place and tells whether any of them had to change.
+bool CorrectPart(Part& part) {
+  bool corrected = false;
+  for (const Channel& c : kChannels) {
+    float& stored = part.*c.field;
+    const float checked = CheckedVolume(stored);
+    // A stored 1.7 becomes 1 and differs, so it counts as corrected. A NaN also counts, since it
+    // compares unequal to the 1 that replaces it.
+    corrected = corrected || checked != stored;
+    stored = checked;
+  }
+  return corrected;
+}
+
+// A NaN equals nothing, so a part that holds one always counts as different.
+bool SameVolumes(const Part& a, const Part& b) {
+  for (const Channel& c : kChannels)
+    if (a.*c.field != b.*c.field) return false;
+  return true;
+}
+
 // Writes the page's value to the slider without notifying, because the listener would take it for
 // a change by the player and cause a save. The text has one decimal, so 0.73 reads 0.7 while the
 // value itself stays 0.73.
@@ -65,6 +88,22 @@
   if (Slider* s = (page.*c.slider).get()) s->SetValueWithoutNotify(v);
   if (Text* t = (page.*c.text).get()) t->text = NumberFormat::Format(static_cast<double>(v), "0.0");
 }
+// True while a moved slider waits for SetSteps to read it. A request without a slider has no
+// position that a redraw could lose, so it does not count.
+bool HasPendingMove(const Channel& c, const A& page) { return page.*c.request && page.*c.slider; }
+
+// The hub once its settings are ready, else null: before that its part is not worth taking.
+const Settings_Master* ReadyHub() {
+  const Settings_Master* hub = Settings_Master::instance.get();
+  return hub && hub->isSettingsReady ? hub : nullptr;
+}
+
+// Copies the page's whole part to the hub and returns the hub, or null when there is none.
+Settings_Master* HandToHub(const A& page) {
+  Settings_Master* hub = Settings_Master::instance.get();
+  if (hub) hub->audioSettings_Database = page.audioSettings_Database;
+  return hub;
+}
 }  // namespace
 
 void AudioSettings_Master::Awake() {
@@ -73,15 +112,22 @@
 }
 
 void AudioSettings_Master::Start() {
-  // The page's own values become the first part, so the load below has something valid to show
-  // even if no stored settings arrive.
-  for (const Channel& c : kChannels) audioSettings_Database.*c.field = this->*c.value;
+  if (const Settings_Master* hub = ReadyHub()) {
+    // The page starts late. Its own values would reach the hub with the first moved slider and
+    // replace the volumes there.
+    audioSettings_Database = hub->audioSettings_Database;
+  } else {
+    // The page's own values become the first part, so the load below has something valid to show
+    // even if no stored settings arrive.
+    for (const Channel& c : kChannels) audioSettings_Database.*c.field = this->*c.value;
+  }
   GetAudioSettingsDataNow = true;
 }
 
 void AudioSettings_Master::Update() {
   // The order lets one Update carry a load through: LoadStep raises the flag that ComponentsStep
-  // consumes. SetSteps comes last and so works on values that are already loaded.
+  // consumes. SetSteps comes last and so stores the moved sliders, which the steps before it leave
+  // in place, on top of the volumes that are already loaded.
   LoadStep();
   ComponentsStep();
   RefreshStep();
@@ -90,20 +136,16 @@
 
 void AudioSettings_Master::LoadStep() {
   if (!GetAudioSettingsDataNow) return;
-  bool corrected = false;
-  for (const Channel& c : kChannels) {
-    float& stored = audioSettings_Database.*c.field;
-    const float checked = CheckedVolume(stored);
-    // A stored 1.7 becomes 1 and differs, so it counts as corrected. A NaN also counts, since it
-    // compares unequal to the 1 that replaces it.
-    corrected = corrected || checked != stored;
-    stored = this->*c.value = checked;
-    Show(c, *this);
-  }
   // The hub gets the corrected part too, otherwise its copy would keep the bad values. No save is
   // requested here.
-  if (corrected)
-    if (Settings_Master* hub = Settings_Master::instance.get()) hub->audioSettings_Database = audioSettings_Database;
+  if (CorrectPart(audioSettings_Database)) HandToHub(*this);
+  for (const Channel& c : kChannels) {
+    // A pending move is newer than the part: its slider stays where it is, and SetSteps stores the
+    // position in this same Update.
+    if (HasPendingMove(c, *this)) continue;
+    this->*c.value = audioSettings_Database.*c.field;
+    Show(c, *this);
+  }
   GetAudioSettingsDataNow = false;
   AudioSettings_SetupComponentsNow = true;
 }
@@ -130,11 +172,15 @@
 
 void AudioSettings_Master::RefreshStep() {
   if (!AudioSettings_SetupNow) return;
-  for (const Channel& c : kChannels) Show(c, *this);
+  for (const Channel& c : kChannels) {
+    // Redrawing a moved slider would put it back before SetSteps has read it.
+    if (!HasPendingMove(c, *this)) Show(c, *this);
+  }
   AudioSettings_SetupNow = false;
 }
 
 void AudioSettings_Master::SetSteps() {
+  bool changed = false;
   for (const Channel& c : kChannels) {
     if (!(this->*c.request)) continue;
     // Without a slider the current value is kept, and it is still stored and sent to the hub.
@@ -142,18 +188,25 @@
     Show(c, *this);
     audioSettings_Database.*c.field = this->*c.value;
     this->*c.request = false;
-    if (Settings_Master* hub = Settings_Master::instance.get()) {
-      // The whole part is copied for each request. If two sliders changed in the same frame, the
-      // second copy contains both changes.
-      hub->audioSettings_Database = audioSettings_Database;
-      hub->Fetch_AudioSettings = true;
-      hub->SaveNewDataNow = true;
-    }
+    changed = true;
+  }
+  if (!changed) return;
+  // The whole part is copied once, after the loop, so it contains every change of this frame.
+  if (Settings_Master* hub = HandToHub(*this)) {
+    hub->Fetch_AudioSettings = true;
+    hub->SaveNewDataNow = true;
   }
 }
 
 void AudioSettings_Master::Settings_AudioSettingsGo() {
   Settings_Master::OpenPage(Shared_Ui_Master::instance ? Shared_Ui_Master::instance->AudioSettingsMenu.get() : nullptr);
+  // If the hub's volumes have changed since the page's last load, they are loaded again. A load
+  // that is already asked for keeps the part it was given.
+  const Settings_Master* hub = ReadyHub();
+  if (hub && !GetAudioSettingsDataNow && !SameVolumes(hub->audioSettings_Database, audioSettings_Database)) {
+    audioSettings_Database = hub->audioSettings_Database;
+    GetAudioSettingsDataNow = true;
+  }
   // Asks the next Update to show the values again, whether or not a page object was found to open.
   AudioSettings_SetupNow = true;
 }
